A query whose `__name__` filter is an `in` list holding a single document is refused where the same query with `==` is accepted, although both reach exactly that document. Accept the one-element list too, so that clients fetching a record by a list of ids are not turned away.

`exigeDocument` has to establish, from the query's filter alone, that the query stays on the document at `chemin`. Today its condition returns false for any operator other than `Filtre::Operateur::Egal`, before it looks at the operand. An `in` filter therefore fails whatever its list holds. Yet a list of one name selects the same document as an equality on that name, and the header of `ReglesAcces` says that a query is allowed when every document it could match may be read. The refusal comes from the form of the filter and not from what it reaches.

I keep the single condition and choose the operand first. When the operator is `Dans` and the list has exactly one element, the operand is that element. When the operator is `Egal`, it is the filter's value, as now. The type test and the name normalisation then work on this operand, so a reference, a full resource name, a path and a bare id are treated alike in both forms. Writing a second condition for lists would mean repeating that normalisation.

Take `chemin` as `utilisateurs/u1` in the collection `utilisateurs`. The filter `__name__ in ["u1"]` gives false under the present lines, because `Dans` is not `Egal`. Under the new ones the operand is `"u1"`, it becomes `utilisateurs/u1`, and the condition holds. The filter `__name__ in ["u1", "u2"]` stays refused, since its list has two elements.

An empty list is refused as well, because it names no document. A list that repeats the same name is also refused, which keeps the test to a simple size check. `liste()` returns an empty list for a value of another type, so a malformed `in` operand fails without a separate test. A test should pin down the one-element list as an id, a path and a reference, then the refusals for another user's id, for two ids and for an empty list, and finally that `==` answers as before.

@@ -214,22 +214,26 @@
            });
 }
 
-// __name__ == the document at chemin, its name written in full, as a path or as an id of the queried
-// collection.
+// __name__ == the document at chemin, or in a list holding that document alone, its name written in
+// full, as a path or as an id of the queried collection.
 bool exigeDocument(const RequeteStructuree& q, const QString& chemin)
 {
-    // Only an equality on the document's name pins the query to one document; a range or another
-    // operator leaves others in reach.
+    // Only an equality on the document's name, or an "in" whose list has a single element, pins the
+    // query to one document; a range or another operator leaves others in reach.
     return q.filtre && exige(*q.filtre, [&](const Filtre& f) {
-               if (f.operateur != Filtre::Operateur::Egal || !f.champ.estNom())
+               // liste() is empty for a value that is not a list, so such an operand is refused too.
+               const bool listeUnique =
+                   f.operateur == Filtre::Operateur::Dans && f.valeur.liste().size() == 1;
+               if ((f.operateur != Filtre::Operateur::Egal && !listeUnique) || !f.champ.estNom())
                    return false;
-               if (!f.valeur.estReference() && !f.valeur.estTexte())
+               const Valeur& operande = listeUnique ? f.valeur.liste().front() : f.valeur;
+               if (!operande.estReference() && !operande.estTexte())
                    return false;
                // The three ways to write a name are brought to one. In the collection
                // utilisateurs, "u1", "utilisateurs/u1" and
                // "projects/p/databases/d/documents/utilisateurs/u1" all become "utilisateurs/u1",
                // which is then compared with chemin.
-               QString nom = f.valeur.estReference() ? f.valeur.versReference().chemin : f.valeur.versTexte();
+               QString nom = operande.estReference() ? operande.versReference().chemin : operande.versTexte();
                const QLatin1String racine("/documents/");
                if (nom.startsWith(QLatin1String("projects/")) && nom.contains(racine))
                    nom = nom.mid(nom.indexOf(racine) + racine.size());
